The database benchmark describes its sample data in several copies. The picture file name and its 300 bytes are written out in the fixture and again in the round that puts deleted pictures back. The file size in the entries is a separate literal, and the XML frame around the entries exists twice. If one copy changes without the others, the pruning rounds measure different work and nothing fails. Describe each of these facts in one place, while the catalogues, picture files and timed sections stay exactly as they are.

The benchmark depends on the catalogue and the picture files agreeing, but that agreement is only kept by repetition. MakeFixture composes "2004_picture", the number and ".jpg" into a name, writes 300 bytes under it, and puts the same name into the n attribute. BM_Round400CountLimit composes the same path again to restore pictures 0 to 299 before each round, with its own 300-byte string. MakeHostileFixture spells out the path of picture 0 a third time, and both fixture functions carry the same XML declaration and DATABASE frame.

The copies matter because a mismatch is silent. Prune first drops every entry whose picture is not found and only then applies the limit. Suppose someone renames the pictures in MakeFixture but overlooks the restoring loop. The first round still works, but from the second round on, 300 of the 400 entries name missing files and are dropped before the count limit sees them. The benchmark still finishes and prints a time, but for a round that deletes far fewer pictures than intended, or none.

The size has the same weakness in a milder form. The literal 300 is the length of the written string in two functions and the f attribute in four places, and it is also the number of pictures the restoring loop puts back. Those are two unrelated meanings of one number. A named constant for the byte size leaves the loop bound as the only bare 300 there, so a reader no longer has to work out which is which. The rounds shown here probably do not depend on f, since it only counts under a size limit, but a fixture whose f contradicts its files is still misleading.

I put three small functions and the constant ahead of MakeFixture. PicturePath gives the path of picture i in a folder, WritePicture writes that file, and CatalogueText wraps a run of entries in the document frame. I considered having MakeFixture store the paths in Fixture so that the loop could walk them, but that enlarges the struct and makes the newest-first order matter to anyone indexing the list. A function of the folder and the number needs no such care.

In MakeHostileFixture the three shapes begin their entries with the same f, ft and n attributes and differ in the time and in what follows. A local lambda named entry builds that common start, without closing the tag, because ManyAttributes has to append its attributes before "/>". I keep it local rather than sharing it with MakeFixture, whose entries also carry d and l and would need extra parameters for little gain.

The output has to stay byte for byte the same. For folder F and i = 7, MakeFixture today writes F/2004_picture7.jpg with 300 bytes and puts f="300" and that path into the entry; afterwards WritePicture(F, 7) creates the same file and the entry receives the same two values from kPictureBytes and PicturePath. For ManyEntries, the entry at i = 1 is today `<ENTRY f="300" ft="1999999999" n="F/2004_picture0.jpg"/>`, and entry(2000000000 - i) followed by "/>" gives the same text. The loops that stop at kHostileBytes therefore run the same number of times.

The measured time must not shift either. WritePicture builds its 300-byte string on every call, where the present code reuses one string. In BM_Round400CountLimit that call sits between PauseTiming and ResumeTiming, and in MakeFixture it runs before the loop over state begins, so the extra allocation is never timed. Round and the order of WriteCatalogue, restoring and resuming are untouched.

There is no separate test for a benchmark's fixtures, and adding one would be out of proportion here. What should be checked is that the catalogue text from MakeFixture for a small count in both orders, and from MakeHostileFixture for all three shapes, equals the present text for the same folder. In addition, each later round of BM_Round400CountLimit should start with all 400 pictures present.

@@ -31,7 +31,26 @@
     std::string catalogueText;
 };
 
-// `count` pictures of 300 bytes and their catalogue in a fresh folder.
+// The size of every picture file, and the f of every entry.
+constexpr std::size_t kPictureBytes = 300;
+
+std::string PicturePath(const std::string& folder, int i)
+{
+    return folder + "/2004_picture" + std::to_string(i) + ".jpg";
+}
+
+void WritePicture(const std::string& folder, int i)
+{
+    std::ofstream(PicturePath(folder, i), std::ios::binary) << std::string(kPictureBytes, 'x');
+}
+
+// The whole catalogue document around `entries`, a run of ENTRY elements.
+std::string CatalogueText(const std::string& entries)
+{
+    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<DATABASE>" + entries + "</DATABASE>";
+}
+
+// `count` pictures of kPictureBytes bytes and their catalogue in a fresh folder.
 Fixture MakeFixture(int count, Order order)
 {
     static int serial = 0;
@@ -39,17 +58,16 @@
     fixture.folder = g_root + "/pictures" + std::to_string(++serial);
     std::filesystem::create_directories(fixture.folder);
     fixture.catalogue = fixture.folder + "/pic_info.xml";
-    const std::string bytes(300, 'x');
     std::string entries;
     for (int k = 0; k < count; ++k) {
         const int i = order == Order::OldestFirst ? k : count - 1 - k;
-        const std::string name = "2004_picture" + std::to_string(i) + ".jpg";
-        std::ofstream(fixture.folder + "/" + name, std::ios::binary) << bytes;
-        entries += "<ENTRY d=\"Picture number " + std::to_string(i) + " from the race in M\xFCnchen\" f=\"300\" ft=\""
+        WritePicture(fixture.folder, i);
+        entries += "<ENTRY d=\"Picture number " + std::to_string(i) + " from the race in M\xFCnchen\" f=\""
+                   + std::to_string(kPictureBytes) + "\" ft=\""
                    + std::to_string(1090000000 + i * 3600) + "\" l=\"http://pictures.zandoro.example/bss/2004/picture"
-                   + std::to_string(i) + ".jpg\" n=\"" + fixture.folder + "/" + name + "\"/>";
-    }
-    fixture.catalogueText = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<DATABASE>" + entries + "</DATABASE>";
+                   + std::to_string(i) + ".jpg\" n=\"" + PicturePath(fixture.folder, i) + "\"/>";
+    }
+    fixture.catalogueText = CatalogueText(entries);
     return fixture;
 }
 
@@ -71,12 +89,11 @@
 {
     app::CSettingsStore::WriteProfileInt("CPropertyPageImages", "bCheckDatabaseRestricted", 1);
     const Fixture fixture = MakeFixture(400, Order::OldestFirst);
-    const std::string bytes(300, 'x');
     for (auto _ : state) {
         state.PauseTiming();
         WriteCatalogue(fixture);
         for (int i = 0; i < 300; ++i)
-            std::ofstream(fixture.folder + "/2004_picture" + std::to_string(i) + ".jpg", std::ios::binary) << bytes;
+            WritePicture(fixture.folder, i);
         state.ResumeTiming();
         Round(fixture);
     }
@@ -111,27 +128,32 @@
 Fixture MakeHostileFixture(Hostile shape)
 {
     Fixture fixture = MakeFixture(1, Order::OldestFirst);
-    const std::string picture = fixture.folder + "/2004_picture0.jpg";
+    const std::string picture = PicturePath(fixture.folder, 0);
+    // The start of an entry for the one picture, its tag still open.
+    const auto entry = [&picture](long time) {
+        return "<ENTRY f=\"" + std::to_string(kPictureBytes) + "\" ft=\"" + std::to_string(time) + "\" n=\""
+               + picture + "\"";
+    };
     std::string body;
     switch (shape) {
     case Hostile::ManyAttributes:
-        body = "<ENTRY f=\"300\" ft=\"1090000000\" n=\"" + picture + "\"";
+        body = entry(1090000000);
         for (int i = 0; body.size() < kHostileBytes; ++i)
             body += " a" + std::to_string(i) + "=\"1\"";
         body += "/>";
         break;
     case Hostile::ManyEntries:
         for (long i = 0; body.size() < kHostileBytes; ++i)
-            body += "<ENTRY f=\"300\" ft=\"" + std::to_string(2000000000 - i) + "\" n=\"" + picture + "\"/>";
+            body += entry(2000000000 - i) + "/>";
         break;
     case Hostile::ManyChildren:
-        body = "<ENTRY f=\"300\" ft=\"1090000000\" n=\"" + picture + "\">";
+        body = entry(1090000000) + ">";
         while (body.size() < kHostileBytes)
             body += "<X/>";
         body += "</ENTRY>";
         break;
     }
-    fixture.catalogueText = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<DATABASE>" + body + "</DATABASE>";
+    fixture.catalogueText = CatalogueText(body);
     return fixture;
 }
 
